The benchmark that writes an exercise set gives one time for the whole set, and beside it only longest_slice_ms. Opening the job, writing the exercises and committing are lumped together, so a slower disk during commit looks the same as slower drawing. Please have the result also report the mean time per set of each phase, as the counters open_ms, write_ms and commit_ms, and explain them where longest_slice_ms is explained. The benchmark's name, its overall time and longest_slice_ms should keep the meaning they have now, so that earlier results stay comparable.

Each iteration of writeSet opens a SheetJob, calls writeNext until allWritten, and then commits. All of that falls inside the timed loop, so the benchmark library reports it as a single figure. The only finer measurement is the QElapsedTimer around writeNext, and its value goes straight into std::max. The duration of every slice except the longest is therefore measured and then thrown away, and neither open nor commit is measured on its own.

This matters because the phases depend on different things. The sheet job's own description says that commit finishes and syncs every file and then moves the files onto their names, so its duration follows the disk. writeNext puts one exercise into every file, which is mostly the program's own drawing and formatting work. A reader comparing two results wants to know which of these moved, and the present output cannot say.

Take a set where open needs 4 ms, 99 slices need 6 ms each, one slice needs 20 ms and commit needs 90 ms. The present code reports about 708 ms and a longest_slice_ms of 20. On a day when the disk is busy and commit needs 300 ms, it reports about 918 ms and again 20. That looks like a serious slowdown with no hint of its source. With the phases reported, write_ms is 614 in both cases, while commit_ms goes from 90 to 300, and the question is answered at once.

I considered pausing the benchmark's timing around commit so that the overall figure covers only the writing. That would change what the existing number means and make older results incomparable. It would also hide a cost that the user really waits for. Separate benchmarks for each phase do not fit well either, because a commit needs a fully written job before it, so each of them would repeat the whole set just to time one part. Counters add the information and leave the timed region as it is.

For the measurement I keep three running totals, one per phase, in a small struct declared next to longestSlice. A second QElapsedTimer, started just before open and started again just before commit, covers those two phases. The writing phase is the sum of the slices already being timed. I read each slice's timer once and use that one value for both the maximum and the sum, so longest_slice_ms and write_ms rest on the same measurements. The small gaps between slices are left out of write_ms, and they are only the loop condition and the timer handling.

The totals grow over all iterations, and the library chooses how many iterations it runs, so a raw total would be meaningless to a reader. Marking the counters with benchmark::Counter::kAvgIterations makes the library divide by the iteration count. With two iterations whose commits take 80 ms and 100 ms, the total is 180 and commit_ms reads 90. longest_slice_ms stays a plain counter, because it is a maximum over the run and dividing it would be wrong.

The three phases do not add up exactly to the overall time. Creating and removing the QTemporaryDir and constructing and destroying the SheetJob also happen inside the loop, and they belong to no phase. I say so for the temporary folder in the opening comment, since otherwise someone will look for the missing milliseconds. The same comment should say that commit_ms includes syncing to the disk, because that is the reason to read it apart from write_ms.

The failure paths keep their behaviour. If open or writeNext returns a problem, the function still calls SkipWithError and returns before any counter is set. If commit returns one, SkipWithError is still called without a return, and the time of the failed commit is added to the total. That does no harm, because the run is then marked as failed and its figures are not meant to be used. The extra cost per iteration is a few clock reads, which is negligible beside writing PDFs.

There is no assertion to add in a benchmark, but a run can be checked by eye. The three new counters should appear beside longest_slice_ms, and open_ms, write_ms and commit_ms together should come to slightly less than the reported real time. write_ms should be no greater than 100 times longest_slice_ms, since the set has 100 exercises and none of their slices exceeds the maximum. Anything that reads the results by counter name still finds longest_slice_ms, and simply sees three further names.

@@ -8,6 +8,12 @@
 //
 // longest_slice_ms is the longest single slice: the most a Cancel click
 // waits before the dialog's event loop sees it.
+//
+// open_ms, write_ms and commit_ms split the time of one set into its phases,
+// each the mean over the iterations. commit_ms includes syncing the files, so
+// it follows the disk; write_ms is the one to compare when the drawing or the
+// texts change. Making and removing the temporary folder is in the overall
+// time but in none of the three.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +30,29 @@
 
 using namespace cambrel;
 
+// The milliseconds spent in each phase of the job, over all iterations.
+struct PhaseTimes {
+    double open = 0;
+    double write = 0;  // the slices alone, without the loop around them
+    double commit = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter meanPerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void writeSet(benchmark::State& state, int count)
 {
     const PanelPicture panel = makeSolutionPanelPicture();
     double longestSlice = 0;
+    PhaseTimes total;
     for (auto _ : state) {
         QTemporaryDir folder;
         SheetJob job(
@@ -38,10 +63,14 @@
                           QDate(2026, 12, 20),
                           panel,
                           practiceMistakes()});
+        QElapsedTimer phase;
+        phase.start();
         if (job.open()) {
             state.SkipWithError("the folder could not be written");
             return;
         }
+        total.open += elapsedMs(phase);
+
         while (!job.allWritten()) {
             QElapsedTimer slice;
             slice.start();
@@ -49,11 +78,19 @@
                 state.SkipWithError("an exercise could not be written");
                 return;
             }
-            longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
+            const double sliceMs = elapsedMs(slice);
+            longestSlice = std::max(longestSlice, sliceMs);
+            total.write += sliceMs;
         }
+
+        phase.start();
         if (job.commit()) state.SkipWithError("the set could not be committed");
+        total.commit += elapsedMs(phase);
     }
     state.counters["longest_slice_ms"] = longestSlice;
+    state.counters["open_ms"] = meanPerIteration(total.open);
+    state.counters["write_ms"] = meanPerIteration(total.write);
+    state.counters["commit_ms"] = meanPerIteration(total.commit);
 }
 
 BENCHMARK_CAPTURE(writeSet, exercises_100_both_all_files, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
